When a web-information or information frame does not reach its page in time, the failed check reports only that a wait came out false. It does not say whether the frame had no web view or was at a different address. The failure should state which of these happened, the address that was expected and the address found, so that one failed run shows where to look.

Three checks wait for a frame to arrive at an address. Each wraps a `PumpUntil` call in `ASSERT_TRUE`, with a condition that compares `CurrentUrl` of the frame's page with the expected `Url`. `PumpUntil` gives a plain truth value, so a timeout makes gtest print the expression and the word false. The address that the last poll saw is lost. `CurrentUrl` also gives an empty string whenever the panel, the HTML window, the browser object or the view is missing. That suits polling, but it hides the difference between a missing view and a view whose address is empty.

Suppose the page for "/info.html" never loads and the view stays at "about:blank". The present lines report only that the condition was false, and they report the same when no view exists at all. With the new lines, the first case says that the web view is at 'about:blank' instead of the full address ending in "/info.html", and adds "(still loading)" if the view is busy. The second case says that there is no web view to show that address. Both messages also give the length of the wait from `kSlowWaitMs`. When the address matches, the result is a success, as it is now.

I put the wait into one helper, `ShowsPage`, that returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the three assertions, but that would repeat the distinction between a missing view and a wrong address three times. To make that distinction, I split the walk from panel to view out of `CurrentUrl` into `ViewOf`, which gives null when a link in the chain is missing. `CurrentUrl` then only turns a missing view into an empty string, so its use in polling conditions keeps its meaning.

The helper takes the frame and not its panel, and it calls `GetPage` on every poll, just as the present conditions do. Fetching the panel once before the wait would quietly assume that it already exists and is never replaced. `WebInfoIEFrame` and `QInfoFrame` share no base class that declares `GetPage`, so the helper is a template over the frame type. Their pages are a `WebInfoIEPanel` and a `wxIEPanel`, and the first derives from the second, so `ViewOf` accepts both. The view is looked up again after the timeout, because it may have been created or destroyed during the wait.

The checks stay as strict as they are: the same address comparison, the same time limit, and `ASSERT_TRUE` still stops the test at the first page that does not arrive. The wait for the delayed frame to become shown remains a separate assertion, so a delay that never ends is not confused with a page that never loads. No new test case is needed, since the existing checks exercise the success path, and forcing the failure path would mean waiting out the whole limit just to read a message.

@@ -57,13 +57,34 @@
     std::vector<wxString> completed;
 };
 
-// Follows panel, HTML window, browser object and web view, and gives an empty string as soon as
-// one of them is missing. A PumpUntil condition can therefore call it before the view exists and
-// simply gets a mismatch.
-wxString CurrentUrl(wxIEPanel* panel) {
+// Follows panel, HTML window, browser object and web view, and gives null as soon as one of them
+// is missing.
+wxWebView* ViewOf(wxIEPanel* panel) {
     wxIEHtmlWin* ie = panel ? panel->GetIEWindow() : nullptr;
     auto* ax = ie ? dynamic_cast<AxWebBrowser*>(ie->GetBrowser()) : nullptr;
-    return ax && ax->GetView() ? ax->GetView()->GetCurrentURL() : wxString();
+    return ax ? ax->GetView() : nullptr;
+}
+
+// Gives an empty string without a view. A PumpUntil condition can therefore call it before the
+// view exists and simply gets a mismatch.
+wxString CurrentUrl(wxIEPanel* panel) {
+    wxWebView* view = ViewOf(panel);
+    return view ? view->GetCurrentURL() : wxString();
+}
+
+// Waits until the frame's page is at the address. A failure tells a missing view from one that is
+// at another address. The page is asked for anew on each poll, as the frame may make it late.
+template <class Frame>
+::testing::AssertionResult ShowsPage(Frame* frame, const wxString& url) {
+    if (PumpUntil([&] { return CurrentUrl(frame->GetPage()) == url; }, kSlowWaitMs))
+        return ::testing::AssertionSuccess();
+    wxWebView* view = ViewOf(frame->GetPage());
+    if (!view)
+        return ::testing::AssertionFailure()
+               << "there is no web view to show '" << url << "' after " << kSlowWaitMs << " ms";
+    return ::testing::AssertionFailure()
+           << "the web view is at '" << view->GetCurrentURL() << "' instead of '" << url << "' after "
+           << kSlowWaitMs << " ms" << (view->IsBusy() ? " (still loading)" : "");
 }
 
 class WebInfoTest : public ::testing::Test {
@@ -114,7 +135,7 @@
     WebInfoIEFrame::ShowPage("Today Info", Url("/info.html"));
     EXPECT_TRUE(first->IsShown());
     EXPECT_EQ(first->GetTitle(), "Today Info");
-    ASSERT_TRUE(PumpUntil([&] { return CurrentUrl(first->GetPage()) == Url("/info.html"); }, kSlowWaitMs));
+    ASSERT_TRUE(ShowsPage(first, Url("/info.html")));
 
     // The weak reference turns null when the frame is really deleted, which is later than the
     // Destroy call. Each poll runs idle processing because that is what deletes queued windows.
@@ -188,13 +209,13 @@
     EXPECT_FALSE(frame->IsShown());
     EXPECT_EQ(frame->GetTitle(), "video list");
     ASSERT_TRUE(PumpUntil([&] { return frame->IsShown(); }, kSlowWaitMs));
-    ASSERT_TRUE(PumpUntil([&] { return CurrentUrl(frame->GetPage()) == Url("/info.html"); }, kSlowWaitMs));
+    ASSERT_TRUE(ShowsPage(frame, Url("/info.html")));
 
     auto* now = new QInfoFrame(Url("/other.html"), 0, "ignored", wxDefaultPosition, wxSize(400, 300));
     // With a delay of 0 the constructor itself shows the frame; only the page load still needs
     // pumping.
     EXPECT_TRUE(now->IsShown());
-    ASSERT_TRUE(PumpUntil([&] { return CurrentUrl(now->GetPage()) == Url("/other.html"); }, kSlowWaitMs));
+    ASSERT_TRUE(ShowsPage(now, Url("/other.html")));
 }
 
 TEST_F(WebInfoTest, ThePhoneStatusMarkerLastsUntilItsFrameCloses) {
